The MAN window test checks OK only by counting the rows in the run. It never checks that a window opened afterwards shows those standards, and nothing there tries "Defaults". Please cover both: the stored standards of Si and Fe come back by number, "Defaults" restores Si's default standards, and Cancel afterwards leaves the stored rows in place. Otherwise an operator's assignments could be lost unnoticed.

After OK, the test expects the dialog to be accepted, one row of table MAN for Si and five for Fe. This proves that something was written, but not that the window can read it back. If loading ignored the stored rows and assigned the defaults again, these three expectations would still hold. The next window in the test, `again`, is there for a refused voltage, so it is not a check of the assignments either.

The natural place for the missing check is directly after the two row counts, because the run already holds an assignment for Si that differs from its defaults. A separate test would have to repeat the whole selection and OK first. I open a further window in its own block, so that it is gone before the refused-voltage part begins. That part keeps its own window and its own expectations.

The existing helper `Selected` returns only how many entries are selected. For a list with only 103 selected it gives 1, and for a list with only 104 selected it also gives 1, so a wrong standard would pass. I therefore add `SelectedNumbers` beside it, which collects the number stored under `Qt::UserRole` of each selected entry. The first case gives {103} and the second {104}, and a failure prints the actual numbers. `Selected` stays, since a count is enough for its present uses.

The expected numbers follow from the run that the fixture builds. The list holds the standards in the run's order: 102, 103, 104, 101, 105, 106. The single Si standard chosen before OK is the second entry, 103. Fe was left at its defaults, which are all the standards except iron, 104, so the expected list is 102, 103, 101, 105, 106. For Si, the defaults are 102, 103, 104 and 105: quartz is silicon-bearing, and 106, with 0.02 % Si, is probably above the permitted limit, which fits the four defaults that the window selects for this channel. I visit the Fe row and return to Si before pressing the button, so the test also pins down that moving between channels does not alter the selection.

"Defaults" works on the current channel, and only OK writes to the run. After the button, the list must show the four default standards instead of 103. After Cancel, the run must still hold one Si row and five Fe rows; if the defaults had been written, Si would have four. I do not check the fit text or the plot after "Defaults", because whether the button refits at once still has to be checked, and this case is about assignments. Two of the new expectations need parentheses around the vector, since the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

@@ -25,6 +25,16 @@
         int n = 0;
         for (int k = 0; k < form.ListCurrentStandards->count(); ++k) n += form.ListCurrentStandards->item(k)->isSelected();
         return n;
+    }
+
+    // The numbers of the selected standards, in the list's order.
+    std::vector<int> SelectedNumbers(const FormMAN& form) {
+        std::vector<int> numbers;
+        for (int k = 0; k < form.ListCurrentStandards->count(); ++k) {
+            const QListWidgetItem* item = form.ListCurrentStandards->item(k);
+            if (item->isSelected()) numbers.push_back(item->data(Qt::UserRole).toInt());
+        }
+        return numbers;
     }
 };
 
@@ -125,6 +135,24 @@
     EXPECT_EQ(Rows("MAN", "MANSymbol = ?", {"Si"}), 1);
     EXPECT_EQ(Rows("MAN", "MANSymbol = ?", {"Fe"}), 5);
 
+    // Opened again, the window shows what OK stored; "Defaults" brings the
+    // channel's defaults back, and Cancel leaves the stored standards.
+    {
+        FormMAN stored;
+        stored.Load();
+        EXPECT_EQ(SelectedNumbers(stored), std::vector<int>{103});
+        stored.GridElementList_Click(2);
+        EXPECT_EQ(SelectedNumbers(stored), (std::vector<int>{102, 103, 101, 105, 106}));
+        stored.GridElementList_Click(1);
+        EXPECT_EQ(SelectedNumbers(stored), std::vector<int>{103});
+        stored.Command5->click();
+        EXPECT_EQ(SelectedNumbers(stored), (std::vector<int>{102, 103, 104, 105}));
+        stored.Command2->click();
+        EXPECT_EQ(stored.result(), QDialog::Rejected);
+        EXPECT_EQ(Rows("MAN", "MANSymbol = ?", {"Si"}), 1);
+        EXPECT_EQ(Rows("MAN", "MANSymbol = ?", {"Fe"}), 5);
+    }
+
     // A refused voltage leaves the window open on its channels.
     FormMAN again;
     again.Load();
